The string rows that report throughput for LCASE2, REPEAT2 and REPEAT1 each state their output size as a number written by hand. Nothing in the rows compares that number with what the routine produces. If a routine stores an error status or writes a different result, the row can still publish a bytes-per-second figure that means nothing.

Such a row should instead be skipped with an error that names the routine. The error should give the stored status, with its meaning where known, or say where the result goes wrong. Rows whose results are right should keep reporting the same byte counts, and checking must stay outside the timed loop.

The five rows concerned are `lcase2MiB`, `repeat2MiB`, `repeat2MiBOneByte`, `repeat1OneByte` and `repeat1ThreeBytes`. Each one hands `run` a symbol, the inputs, a result area and a literal byte count: `1 << 20`, 4000 or 3999. The literal is what turns a time into bytes per second, and the only thing tying it to the routine's output is the arithmetic in the comments. `run` takes the result area by value, so a row cannot look at it afterwards either. The description of `run` promises a timed loop and says nothing about checking the result. It may look at the status itself, which still has to be checked, but it is never told what the result should be.

The consequence is easiest to see with `repeat1ThreeBytes`. Suppose the count were mistyped as 1332 while the reported size stayed 3999. The routine would write 3996 bytes and the row would credit it with 3999 per call, with no sign that anything is off. A routine that fails early is worse, because it does almost no work, so a row that timed it would show a splendid throughput.

I want each of these rows to state the result it expects rather than its size. The byte count then follows from `expected.size()`, so the reported figure and the checked result cannot drift apart. `runExpecting` makes one call through `errorOfOneCall`, skips the row with `SkipWithError` if that returns a message, and otherwise goes on to `run` with the same inputs and area. For correct results the counts come out as today: 1048576 for the three 1 MiB rows, 4000 and 3999 for the two REPEAT1 rows.

Comparing only lengths is tempting, since it needs no expected text, but it is too weak for the CLI_udfLob rows. `lobArea()` has a default capacity of 1048576 and its length word holds that capacity on entry. That is exactly the length the 1 MiB rows expect, so a routine that returned without writing anything would pass. I therefore compare the whole value: `lob(expected)` covers the length word and the data, and `text(expected)` covers the characters and the terminator. The terminator matters because it catches a text that runs on too long as well as one that stops short.

The layout comes from the routine's catalogue row, through `row.results[0].layout`, so no row has to say which kind of area it uses. The call itself goes through `PreparedCall` and `cli::call::invoke`, which already lay out and make a call for the benchmarks. I do not want a second hand-written frame here. `prepared` is deliberately not const, because the routine writes into that object's status buffers.

The status is looked at first, since a failed call leaves a result area that is not worth comparing. If REPEAT1 stored SYSFUN code 10, the row would be skipped with "CLI_udfREPEAT1 failed: 38552 SYSFUN:10, a string would be longer than the function allows". The words come from `cli::wordsOf`, which gives null when the status is not a SYSFUN error, and in that case the message simply ends after the stored text. In the mistyped 1332 case the message reads "CLI_udfREPEAT1 does not write the 3999 bytes expected: the result area differs at byte 3996", because the terminator stands where the next `a` should be. For a CLI_udfLob the position counts from the start of the area, so bytes 0 to 3 point at the length word, and the comment says so.

The extra call and the comparison happen before `run` starts its loop, so they are not part of the measured time. They do cost something each time the benchmark library enters the row function, namely building the expected text, copying the result area and making one call. For 1 MiB that is small beside the measurement. `errorOfOneCall` works on its own copy of the area, so `run` receives one that no call has touched.

I leave the rows that pass no byte count as they are, because they publish no throughput that could be wrong in this way. `memcpy4000` calls no routine, so it has no status or routine result to check. The comment above `lcase2MiB` about passing `1 << 20` would no longer be true, so the description of `runExpecting` takes over the point about bytes per second.

What deserves pinning down is that all five rows still run and keep their byte counts. Two deliberate mistakes would exercise the messages: a count of 1332 in `repeat1ThreeBytes` for the mismatch, and a REPEAT1 count beyond 4000, which should probably raise code 10, for the status. Both should leave the row marked as an error with no throughput figure.

@@ -1,7 +1,12 @@
 // Basic string rows: 20-byte texts as SQL hands them row by row, and the
 // routines that build or rewrite 1 MiB.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,23 +33,70 @@
 // The result is a 4-byte slot.
 void ascii1(benchmark::State &s) { run(s, "CLI_udfASCII1", {text(k20)}, int32(0)); }
 
-// Passing 1 << 20 as the bytes per call makes the row report bytes per second.
-void lcase2MiB(benchmark::State &s) { run(s, "CLI_udfLCASE2", {lob(kMiBOfQ)}, lobArea(), 1 << 20); }
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Calls the routine once and says what went wrong: the status that it stores, or the first
+// byte of the result area (a CLI_udfLob's length word included) that is not as `expected`
+// lays it out; "" if all is well.
+std::string errorOfOneCall(const char *symbol, const std::vector<Value> &inputs, Value result,
+                           const std::string &expected) {
+  const cat::Routine &row = routineNamed(symbol);
+  std::vector<const void *> pointers;
+  for (const Value &input : inputs) pointers.push_back(input.data());
+  PreparedCall prepared(row, pointers.data(), result.data());
+  static_cast<void>(cli::call::invoke(exportNamed(symbol), prepared.args(), prepared.count()));
+
+  const cli::call::StatusBuffers &status = prepared.status();
+  if (status.stored()) {
+    std::string error = std::string(symbol) + " failed: " + status.sqlstate + " " + status.message;
+    const char *words = cli::wordsOf(cli::call::sysfunIn(status.sqlstate, status.message));
+    if (words != nullptr) error += std::string(", ") + words;
+    return error;
+  }
+  const Value wanted =
+      row.results[0].layout == cat::Layout::lob ? lob(expected) : text(expected);
+  const auto at =
+      std::mismatch(wanted.begin(), wanted.end(), result.begin(), result.end()).first;
+  if (at == wanted.end()) return "";
+  return std::string(symbol) + " does not write the " + std::to_string(expected.size()) +
+         " bytes expected: the result area differs at byte " + std::to_string(at - wanted.begin());
+}
+
+// Runs a row that reports bytes per second, counting the bytes of `expected` per call.  One
+// call before the timing has to give that result; if it does not, the row is skipped.
+void runExpecting(benchmark::State &s, const char *symbol, std::vector<Value> inputs, Value result,
+                  const std::string &expected) {
+  const std::string error = errorOfOneCall(symbol, inputs, result, expected);
+  if (!error.empty()) {
+    s.SkipWithError(error.c_str());
+    return;
+  }
+  run(s, symbol, std::move(inputs), std::move(result), static_cast<std::int64_t>(expected.size()));
+}
+
+void lcase2MiB(benchmark::State &s) {
+  runExpecting(s, "CLI_udfLCASE2", {lob(kMiBOfQ)}, lobArea(), std::string(kMiB, 'q'));
+}
 void repeat2MiB(benchmark::State &s) {
   // 16 bytes times 65536 is 1048576 bytes, or 1 MiB.
-  run(s, "CLI_udfREPEAT2", {lob("0123456789abcdef"), int32(65536)}, lobArea(), 1 << 20);
+  runExpecting(s, "CLI_udfREPEAT2", {lob("0123456789abcdef"), int32(65536)}, lobArea(),
+               repeated("0123456789abcdef", 65536));
 }
 void repeat2MiBOneByte(benchmark::State &s) {
   // The same 1 MiB of output, built from a single byte repeated 1048576 times.
-  run(s, "CLI_udfREPEAT2", {lob("z"), int32(1 << 20)}, lobArea(), 1 << 20);
+  runExpecting(s, "CLI_udfREPEAT2", {lob("z"), int32(1 << 20)}, lobArea(), std::string(kMiB, 'z'));
 }
 void repeat1OneByte(benchmark::State &s) {
   // 4000 bytes of output, the size that memcpy4000 copies.
-  run(s, "CLI_udfREPEAT1", {text("z"), int32(4000)}, textArea(), 4000);
+  runExpecting(s, "CLI_udfREPEAT1", {text("z"), int32(4000)}, textArea(), std::string(4000, 'z'));
 }
 void repeat1ThreeBytes(benchmark::State &s) {
   // 3 bytes times 1333 is 3999 bytes, which is what the row reports.
-  run(s, "CLI_udfREPEAT1", {text("abc"), int32(1333)}, textArea(), 3999);
+  runExpecting(s, "CLI_udfREPEAT1", {text("abc"), int32(1333)}, textArea(), repeated("abc", 1333));
 }
 // What REPEAT1 of 4000 bytes is measured against: copying 4000 bytes.
 void memcpy4000(benchmark::State &s) {
